Several motion tests pass even when a computation stands in the wrong place. The loop-free unit passes if the multiply and its reader move together. A guarded load that should stay passes anywhere outside the pre-holder, even in a block that runs on every pass. The stale-summary test misses a second copy of the computation outside the loop. The operand test expects region 0 to answer 0 in every row and tries some operands in one position only. Make these tests fail on such results without dropping any existing expectation, so that a wrong motion is noticed.

These tests exist to say where a computation stands after the motion, so an expectation is only worth something if it rejects the wrong places. Several of them reject one wrong place and accept others. The motion itself needs no change here. The fault is in what the tests accept, and I want to correct that without loosening anything they check now.

The loop-free case is the clearest one. It looks up the single place of xy and of t1, expects both in the same block, and expects xy at the lower index. Both expectations are relative. Suppose the motion wrongly carried the pair up into the entry block, with xy at index 0 and t1 at index 1. The blocks are still equal and 0 is still less than 1, so the test passes although everything moved.

What is missing there is an absolute statement about the block. A fixed block number would be brittle, because the snapshot uses final numbers rather than the fixture's labels. The snapshot does record how each block ends. B2 is the only block of that fixture that ends in a GOTO, so asking for BB_GOTO names it without depending on numbering. If the pair moved to B1, the ending would be that of a LOGIF, which is 2 rather than 1, and the new expectation fails.

The guarded load has the same weakness in another form. The present line compares two booleans: whether the block of m is the pre-holder, and whether the row says the load moves. For the row where the load must stay, the only thing established is that it is not in the pre-holder. If m landed in the tail, or in the loop's header, the comparison would be false against false and would pass.

The header is the case that matters most. A load that runs only when j < x may rely on that condition, so lifting it into a block that runs on every pass is just the unsafe motion this test should catch, even though the load never leaves the loop. Checking the region alone is therefore not enough. I use where() to say "inner" or "inner-ph", which covers the region, and for a load that stays I also ask for the GOTO ending, since the guarded block is the one of the loop with that ending.

For that same row I also pin the order of m and its reader t1. Both belong in the guarded block, and a load placed behind its reader would be wrong even in the right block. When the load moves, t1 is in another block, so the order question does not arise. There I only require that t1 is still computed in the loop, and I ask that in both rows.

The division gets the same treatment. Today region_of(s, "q") looks at the first place that computes q and ignores any other. where() returns a count such as "2 places" when there is more than one, so expecting "inner" demands a single computation in the loop. The ending check then requires it to be in the guarded block, with and without aggressive motion. I leave region_of as it is, because it also finds the loop through tj, and I would have to check whether the analysis may repeat a stepped value in the region's header before making it stricter.

I prefer two small helpers to repeating the lookups. One gives the ending of the block holding a TN's only computation, and returns -1 when there is not exactly one. The other says whether one TN is computed ahead of another in the same block. Because -1 matches no ending type, a missing or doubled computation fails the expectation instead of slipping through.

The stale-summary hook has a different gap. After the second pass it sets Stale_Moved to true, scans only the blocks of Stale_Region, and clears the flag at the first instruction that computes the TN. So if the pass left t1 in the loop and also put a copy in the pre-holder, the scan would find the one in the loop and report that nothing moved. That is a plausible failure for code that inserts in one block and unlinks from another.

I therefore record the blocks that compute the TN across the whole unit, one entry per instruction, before the pass and again after it. Stale_Moved becomes the comparison of the two lists. With t1 in block 4, say, the list before is {4}. A pass that also inserts into block 3 gives {3, 4}, which differs, whereas the present scan says false. If the instruction simply leaves the loop, the list changes too, so the case caught today is still caught. I compare blocks and not positions within them, because other instructions may legitimately move and shift the indices.

In the operand test, the region 0 expectation is an expression that yields 1 only if both operands have numbers of at most 1. Each present row contains at least one of a, b, c or load, so the expression yields 0 every time. An implementation that always answered 0 for region 0 would satisfy all of them. I give region 0 a member of its own, TN 150, and replace the expression by an explicit column. For c with a literal, region 1 must answer 0 and region 0 must answer 1, which also shows that the region argument is really used. A row of two literals keeps the meaning the old expression had, and now exercises it.

Adding 150 to region 0 must not disturb the other rows. In the sum of a and c, a is missing from region 0, so the answer stays 0. For the copy from c to a, a is again missing, and the matching copy from a to c already shows in region 1 that one missing operand is enough for 0. The remaining rows do not contain c, so their region 0 answer stays 0 as well.

The same table tests some operands in one position only: b, the stopped TN, is always second, load is always first, and in a sum c is always second. A test function that looked at the wrong operand alone could pass some of those rows. I add the exchanged sums with the same expected values, since an add reads both operands alike. I do not exchange anything for OP_REGCOPY beyond the two rows already there, because operand 1 of a copy is the variable it assigns and the two positions really do differ.

All the new values follow from what the tests already claim: nothing moves without loops, the guarded load and division stay, the second pass keeps a TN with a changing operand, and literals are invariant. The one thing I rely on beyond that is that the blocks still have the fixture's endings when the snapshot is taken, which is probably so because the snapshot copies the ending type directly. The existing size checks and the check on Stale_Still_Invariant remain, so the tests reject more than before and accept nothing new.

@@ -146,6 +146,20 @@
     return "BB" + std::to_string(p[0].block);
 }
 
+// How the block of TN `name`'s one instruction ends (its BB_ending_type), -1 when the TN is not
+// computed in exactly one place. It names a fixture's block where no other one ends the same way.
+int32_t ending_of(const FfaSnapshot &s, const std::string &name) {
+    std::vector<Place> p = places(s, name);
+    return p.size() == 1 ? s.blocks[size_t(p[0].block)].ending : -1;
+}
+
+// Whether the one instruction of TN `first` stands ahead of the one of TN `second` in one block.
+bool precedes(const FfaSnapshot &s, const std::string &first, const std::string &second) {
+    std::vector<Place> a = places(s, first), b = places(s, second);
+    if (a.size() != 1 || b.size() != 1) return false;
+    return a[0].block == b[0].block && a[0].index < b[0].index;
+}
+
 const char *const Nest_Tns = "  tn ny\n  tn vy\n  tn iy\n  tn t1\n  tn t2\n  tn t3\n  tn d4 flags=0x4\n";
 const char *const Nest_Body = "    ins ny = OP_IMPY n y line=5\n"
                               "    ins vy = OP_IMPY v y line=5\n"
@@ -230,6 +244,9 @@
     ASSERT_EQ(reader.size(), 1u);
     EXPECT_EQ(kept[0].block, reader[0].block);
     EXPECT_LT(kept[0].index, reader[0].index);
+    // Only B2 of the fixture ends in a GOTO: the two standing together in B1 or B3 have moved.
+    EXPECT_EQ(ending_of(f, "xy"), int32_t(BB_GOTO));
+    EXPECT_EQ(ending_of(f, "t1"), int32_t(BB_GOTO));
 }
 
 // A load through p in a block that runs only when j < x stays in the loop; aggressive motion
@@ -254,8 +271,16 @@
         ASSERT_GT(r, 0);
         std::vector<Place> m = places(s, "m");
         ASSERT_EQ(m.size(), 1u);
-        EXPECT_EQ(m[0].block == preholder(s, r), row.load_moves) << row.options.size();
-        EXPECT_EQ(region_of(s, "q"), r) << row.options.size();
+        EXPECT_EQ(where(s, "m", r), row.load_moves ? "inner-ph" : "inner") << row.options.size();
+        EXPECT_EQ(region_of(s, "t1"), r) << row.options.size();
+        // The guarded block is the one of the loop that ends in a GOTO; the header and the latch,
+        // which run on every pass, end in a LOGIF. What stays must stay under its guard.
+        if (!row.load_moves) {
+            EXPECT_EQ(ending_of(s, "m"), int32_t(BB_GOTO)) << row.options.size();
+            EXPECT_TRUE(precedes(s, "m", "t1")) << row.options.size();
+        }
+        EXPECT_EQ(where(s, "q", r), "inner") << row.options.size();
+        EXPECT_EQ(ending_of(s, "q"), int32_t(BB_GOTO)) << row.options.size();
     }
 }
 
@@ -279,14 +304,22 @@
         }
     }
     if (!Stale_Tn) return;
+    // The blocks of the whole unit that compute the TN, one entry per instruction: a copy put
+    // elsewhere counts as a move even when the loop keeps its own.
+    auto stale_blocks = [] {
+        std::vector<int32_t> out;
+        for (int32_t b = 1; b < Cur_BBcnt; b++) {
+            if (!Opt_BB_Table[b]) continue;
+            for (INSCH *c = Opt_BB_Table[b]->BB_firstINSCH; c; c = c->INSCH_next)
+                if (c->INSCH_ins->INS_TN && c->INSCH_ins->INS_TN->TN_number == Stale_Tn) out.push_back(b);
+        }
+        return out;
+    };
+    const std::vector<int32_t> before = stale_blocks();
     BV_Set_Bit(BV_Array_At(&Rgn_Inv, uint32_t(Stale_Region)), Stale_Tn);
     Motion_Of_Region_Invariants(0);
     Stale_Still_Invariant = Ffa_In_Rgn(&Rgn_Inv, Stale_Region, Stale_Tn);
-    Stale_Moved = true;
-    for (int32_t b = 1; b < Cur_BBcnt; b++)
-        if (BB_Rgn[b] == Stale_Region && Opt_BB_Table[b])
-            for (INSCH *c = Opt_BB_Table[b]->BB_firstINSCH; c; c = c->INSCH_next)
-                if (c->INSCH_ins->INS_TN && c->INSCH_ins->INS_TN->TN_number == Stale_Tn) Stale_Moved = false;
+    Stale_Moved = stale_blocks() != before;
 }
 
 TEST(QxvMotion, SecondPassKeepsWhatNoLongerHasInvariantOperands) {
@@ -322,6 +355,7 @@
     BV *pinned = BV_Create(200, 0);
     BV_Set_Bit(BV_Array_At(&Rgn_Inv, 1), 100);
     BV_Set_Bit(BV_Array_At(&Rgn_Inv, 1), 120);
+    BV_Set_Bit(BV_Array_At(&Rgn_Inv, 0), 150);
     BV_Set_Bit(Stop_TNs, 101);
     BV_Set_Bit(pinned, 150);
 
@@ -331,14 +365,19 @@
     struct Row {
         int32_t opcode;
         TN *x, *y;
-        int32_t invariant, stops_1st, stops_2nd, reads_pinned;
+        int32_t invariant, invariant_in_0, stops_1st, stops_2nd, reads_pinned;
     } rows[] = {
-        {OP_IADD, &a, &lit, 1, 0, 0, 0},
-        {OP_IADD, &a, &b, 0, 1, 1, 0},    // b stopped lower down and changes
-        {OP_IADD, &load, &a, 1, 0, 1, 0}, // an unsafe load stops only the second pass
-        {OP_IADD, &a, &c, 0, 0, 0, 1},
-        {OP_REGCOPY, &a, &c, 0, 0, 0, 0}, // a copy's operand 1 is the variable it assigns
-        {OP_REGCOPY, &c, &a, 0, 0, 0, 1},
+        {OP_IADD, &a, &lit, 1, 0, 0, 0, 0},
+        {OP_IADD, &c, &lit, 0, 1, 0, 0, 1},   // c is invariant in region 0 alone
+        {OP_IADD, &lit, &lit, 1, 1, 0, 0, 0}, // literals are invariant in either region
+        {OP_IADD, &a, &b, 0, 0, 1, 1, 0},     // b stopped lower down and changes
+        {OP_IADD, &b, &a, 0, 0, 1, 1, 0},
+        {OP_IADD, &load, &a, 1, 0, 0, 1, 0},  // an unsafe load stops only the second pass
+        {OP_IADD, &a, &load, 1, 0, 0, 1, 0},
+        {OP_IADD, &a, &c, 0, 0, 0, 0, 1},
+        {OP_IADD, &c, &a, 0, 0, 0, 0, 1},
+        {OP_REGCOPY, &a, &c, 0, 0, 0, 0, 0},  // a copy's operand 1 is the variable it assigns
+        {OP_REGCOPY, &c, &a, 0, 0, 0, 0, 1},
     };
     for (const Row &row : rows) {
         ins->INS_opcode = int16_t(row.opcode);
@@ -347,7 +386,7 @@
         SCOPED_TRACE(std::to_string(row.opcode) + " " + std::to_string(row.x->TN_number) + " " +
                      std::to_string(row.y->TN_number));
         EXPECT_EQ(qxv_operands_invariant(ins, 1), row.invariant);
-        EXPECT_EQ(qxv_operands_invariant(ins, 0), row.x->TN_number <= 1 && row.y->TN_number <= 1 ? 1 : 0);
+        EXPECT_EQ(qxv_operands_invariant(ins, 0), row.invariant_in_0);
         EXPECT_EQ(qxv_stops_here(ins, 1, 1), row.stops_1st);
         EXPECT_EQ(qxv_stops_here(ins, 1, 0), row.stops_2nd);
         EXPECT_EQ(qxv_reads_pinned(ins, pinned), row.reads_pinned);
